The frame tests leave much of the sensor's frame layout unpinned. The request test compares the first six bytes and the last two, so a stray value between them passes. The block request's words and the reading of a reply's words have no case of their own, and a too-high video level is tried only in the last word of a block. Please widen the tests to cover these, along with how a single word is written and a few near-miss replies. A misplaced byte here means wrong measurements, so it should fail a test first. Existing checks stay, and the program itself does not change.

The request test builds a 36-byte frame and then looks at eight of its bytes: the first six as a vector, then `frame[34]` and `frame[35]`. Bytes 6 to 33 are words 1 to 14 of the request, and nothing is said about them. An encoder that left a stray value in word 3 would still satisfy each of those comparisons. The test sets only words 0 and 15, so the 28 bytes in between must be zero, and comparing that range with 28 zero bytes closes the gap.

The same weakness applies to the other half of the frame's job. `protocol/frame.h` declares `EncodeFrame`, `DecodeWords`, `FrameWord`, `SyncOf` and `OrderOf`, and the program relies on them to read what the sensor answers. I want one test that builds a reply frame and reads it back through all of them. Its word values matter: with zeros or equal words, a shifted index would go unnoticed. I use `0x8010 + 0x0101 * i`, which gives `0x8010` for word 0, `0x8111` for word 1 and `0x8F1F` for word 15. The high bytes run from `0x80` to `0x8F` and the low bytes from `0x10` to `0x1F`, so no two bytes among the words are alike.

A round trip alone has a blind spot: if the encoder and the decoder both swapped the bytes of a word, the words would still come back equal. For that reason the test also looks at two raw bytes. Word 1 starts at byte 6, so `frame[6]` must be `0x81` and `frame[7]` must be `0x11`. I also compare the sync and the order with the literals `0x00AA` and 8 instead of the named constants, because the literals are what actually travels on the line.

The video-block request deserves its own case because its words have a rule of their own: the block start in word 0, the last-block flag in word 1, each cut to its low 16 bits, and zeros after that. Calling `BlockRequestWords(0x0040, 1)` must give `0x0040`, 1 and fourteen zeros. Calling it with `0x10040` and `0x10001` must give exactly the same words, since only bit 16 differs in each argument. Comparing whole `Words` arrays covers the zero words too, so I need no separate loop for them.

`WordAt` is checked with the bytes `0x80` and `0xFF`, but its counterpart `PutWord` has no direct check beside it, although the reply table uses it to build its inputs. A fault there would surface as a confusing failure in the table. A small test writes `0x80FF` into the front of three bytes that all hold `0xEE`, then expects `0x80`, `0xFF` and an untouched `0xEE`. The third byte shows that the function writes two bytes and no more.

The reply table already covers a wrong order echo and a frame that is out of step, and I keep those rows. Three near misses are worth having next to them. A reply with sync `0xEEEE` and echo 5 must answer the line check, because that order needs only the echo; the present row tries only `0x0055`. An echo of `0x0102` must not answer order 2, which a comparison of the low byte alone would accept. A sync of `0xAA00` must not pass for `0x00AA`, which rules out a reader that takes the sync's bytes in the wrong order.

For video blocks, the present rejection puts `0x04` and `0x00` into bytes 126 and 127, which is level 1024 in word 63. A check that read only the final word would pass that, and so would one that skipped word 0. The new test starts from a zeroed block for each of the 64 words, writes 1023 there and expects acceptance, then writes 1024 there and expects rejection. With 1024 in word 0 and zeros elsewhere, the present assertions say nothing, while the new ones require `IsVideoBlock` to return false.

I considered folding all of this into the existing tests, but separate tests with their own names tell a reader at once which rule is broken. In the loops, each assertion prints the word index, because otherwise a failure in one of 64 turns would be tedious to locate. I write the block's levels with `PutWord` and `kVideoLevelMax`, so the limit stays tied to its declaration, while the existing literal bytes continue to pin the actual number.

Everything I expect follows from the declared rules in the protocol headers, so the program should pass as it stands. I deliberately stay away from cases those rules leave open, such as an index outside the 16 words of a frame. The opening comment lists what the tests cover, so it has to mention the block request and the reading back of a reply's words as well. No include has to change, because the headers already in use declare every function I call.

@@ -1,5 +1,6 @@
-// The sensor's frames and rules: the request's bytes, words on the line, which
-// reply answers which request, and what the raw replies must be.
+// The sensor's frames and rules: the request's bytes, the block request's
+// words, a reply's words read back, words on the line, which reply answers
+// which request, and what the raw replies must be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,46 @@
             (std::vector<uint8_t>{0x00, 0x55, 0x00, 0x05, 0x01, 0xF4}));
   EXPECT_EQ(frame[34], 0xAB);
   EXPECT_EQ(frame[35], 0xCD);
+  EXPECT_EQ((std::vector<uint8_t>(frame.begin() + 6, frame.begin() + 34)),
+            (std::vector<uint8_t>(28)));  // words 1..14 stay zero
+}
+
+TEST(Frame, BlockRequestCarriesOnlyTheStartAndTheLastBlockFlag) {
+  Words expected{};
+  expected[0] = 0x0040;
+  expected[1] = 1;
+  EXPECT_EQ(BlockRequestWords(0x0040, 1), expected);
+  EXPECT_EQ(BlockRequestWords(0x10040, 0x10001), expected);  // the low 16 bits of each
+}
+
+TEST(Frame, WordsOfAReplyReadBackInTheirPlaces) {
+  Words words{};
+  for (int i = 0; i < kFrameWords; ++i) {
+    words[i] = static_cast<uint16_t>(0x8010 + 0x0101 * i);  // no two bytes alike
+  }
+  const std::vector<uint8_t> frame = EncodeFrame(kReplySync, kMeasure, words);
+  ASSERT_EQ(frame.size(), 36u);
+  EXPECT_EQ(SyncOf(frame.data()), 0x00AA);
+  EXPECT_EQ(OrderOf(frame.data()), 8);
+  EXPECT_EQ(frame[6], 0x81);  // word 1, high byte first
+  EXPECT_EQ(frame[7], 0x11);
+  EXPECT_EQ(DecodeWords(frame.data()), words);
+  for (int i = 0; i < kFrameWords; ++i) {
+    EXPECT_EQ(FrameWord(frame.data(), i), words[i]) << "word " << i;
+  }
 }
 
 TEST(Frame, WordAtTakesBytesUnsigned) {
   const uint8_t bytes[] = {0x80, 0xFF};
   EXPECT_EQ(WordAt(bytes), 0x80FF);
+}
+
+TEST(Frame, PutWordWritesItsTwoBytesAlone) {
+  uint8_t bytes[] = {0xEE, 0xEE, 0xEE};
+  PutWord(bytes, 0x80FF);
+  EXPECT_EQ(bytes[0], 0x80);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xEE);
 }
 
 TEST(Frame, AReplyAnswersOnlyItsOwnRequest) {
@@ -44,6 +80,9 @@
       {0xEEEE, 0x00AA, 2, false},  // out of step after stray bytes
       {0x0055, 5, 5, true},        // the line check judges its sync itself
       {0x00AA, 4, 5, false},
+      {0xEEEE, 5, 5, true},        // the line check again, with any sync at all
+      {0x00AA, 0x0102, 2, false},  // only the echo's low byte fits
+      {0xAA00, 2, 2, false},       // the sync's bytes swapped
   };
   for (const Row& r : rows) {
     uint8_t reply[kFrameLength] = {};
@@ -73,5 +112,15 @@
   EXPECT_FALSE(IsVideoBlock(block));
 }
 
+TEST(Frame, AVideoBlockIsJudgedAtEachOfItsWords) {
+  for (int i = 0; i < kVideoBlockWords; ++i) {
+    uint8_t block[kVideoBlockLength] = {};
+    PutWord(block + 2 * i, kVideoLevelMax);
+    EXPECT_TRUE(IsVideoBlock(block)) << "word " << i;
+    PutWord(block + 2 * i, kVideoLevelMax + 1);
+    EXPECT_FALSE(IsVideoBlock(block)) << "word " << i;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
